The MarkerListModel tests leave several of its promises to the list's view unchecked. The selection test's comment claims that a false second argument to SelectMarker replaces the selection, although the model says the row joins it, and no test starts from an existing selection to settle this. The recorded notifications also do not show whether the model has already changed when the observer is told. Correct the comment and check both promises. Also cover projects with empty sets and profiles, refilling from another document, the first index past the end, and row colours after a marker changes.

The selection test opens with a comment saying that a true second argument to SelectMarker adds to the selection, while false replaces it. The model's interface says otherwise. The second parameter is called keepScroll, index −1 clears the selection, and any other row joins it. The flag therefore only decides whether the view is asked to bring the row into sight. A reader who trusts the comment would expect a false argument to deselect other rows, and might even "fix" the model to do so.

The present test cannot expose the mistake. Its call with false for a valid row is SelectMarker(2, false), made straight after a refill, when no row is selected. Joining an empty selection and replacing an empty selection give the same result, row 2 alone. The next call, SelectMarker(3, true), does start from an existing selection, but it uses the flag value on which both readings agree.

The second gap is in the Recorder. It logs the kind of notification and the row number, for example "selection 2". The Observer interface promises that every call comes after the model has changed, and a view depends on that, because it reads the rows and the selection back when it is told. If the model notified first and changed afterwards, the present log would still read "selection 2", and the view would paint the old state.

I close this gap in the Recorder itself instead of writing a separate observer for one test. The Recorder takes a const reference to the list and asks it during each call. A reset is logged with the row count, a refreshed row with its comment cell, and a selection or reveal with "on" or "off". Every test that compares the log then checks the timing as well, and the order and number of notifications are compared exactly as before.

Take SelectMarker(2, false) after a refill. Today the log gains "selection 2" and "reveal 2". With the new Recorder it gains "selection 2 on" and "reveal 2 on". A model that told the observer too early would produce "selection 2 off", and the comparison would fail. When the click test deselects row 3, the entry becomes "selection 3 off", so gaining and losing a selection no longer look the same in the log.

The refresh works the same way. Once row 0's marker has the comment "pipe, deeper", MarkersChanged(1, &f.document) now logs "row 0". The new entry is "row 0 pipe, deeper", since each cell already starts with a space. The two refills that follow are logged as "reset 4" and "reset 0", which also shows that the rows are complete, or gone, by the time the view hears of it.

In the Fixture the recorder is declared after the list, so it can be initialised with it directly. The constructor body still attaches the observer before any refill. I also add a small SelectedRows helper that returns the indices of the selected rows. Checking single rows with IsMarkerSelected easily misses an extra or lost row, whereas comparing the whole set catches both.

The joining rule gets its own test, run with both values of keepScroll. Rows 0 and 3 are selected first, then row 1. The selected rows must be 0, 1 and 3 in both runs, the document's selected marker must be 1, and there must be three repaints. Only the log differs: "reveal 1 on" follows the selection entry when keepScroll is false. If false replaced the selection, the second run would report row 1 alone.

I do not test what a reveal does for a row that is already selected and is selected again with false. The interface speaks of a row that was selected without keeping the scroll position, which leaves that case open, and a test should not settle it by accident. For the same reason I do not state which marker the document keeps when one of several selected rows is deselected.

The bounds deserve tighter values. The tests use 99 for a refresh and 7 for a selection, both well past a list of four rows. A comparison that was off by one would accept index 4 and still reject those two. MarkersChanged(5, ...) addresses row 4, and SelectMarker(4, false) does so directly, so these are the first values that must be ignored. The unchanged log and the repaint count of 2 show that they are.

Global order matters most where the project has holes. The model turns a row index back into a marker when it refreshes, selects or colours a row, and each of these has to skip sets and profiles that hold no marker. The new test adds a profile without markers to set 1, leaves set 2 empty and puts one marker into set 3. The list must then have five rows, and row 4 must reach that last marker for its text, its colour and the document's reference to it.

Another case is the list moving to a different document. The interface says a refill remembers the document it was given, so a later selection must change that document's state and repaint its views. I use a second Fixture as the source because it already owns a filled project. The first document must keep its selected marker 2 and its single repaint, while the second gets marker 3 and one repaint of its own. After a refill with no document, SelectMarker(3, false) must reach neither.

For colours I add a test in which markers change after the refill. The model stores cell texts and selection flags but no colours, so ColoursOf must read the marker as it is at the time of the call. Row 2 starts hidden and grey, and becomes Rgb(128, 128, 0) once its marker is a visible type 4. Row 3 turns green when its marker gets type 2, is white on the selection background while selected, and goes back to green with no background afterwards. I use only types whose colours the tests already establish, so no new palette values are assumed.

Nothing in the model has to change. The new expectations follow from its interface and from behaviour the tests already confirm, such as one repaint for each selection change and a refill that leaves the document's selected marker alone. The comments on the file and on the selection test change too, so that they describe the Recorder and the second argument as they really are.

@@ -2,8 +2,9 @@
  * Tests MarkerListModel against a stub document that owns a project and a DisplayState. The model
  * lists every marker of every profile as one row. A change argument of 0 refills the list, while a
  * positive one refreshes a single row. Selections are copied into the document's state and repaint
- * its views. The Recorder observer logs each notification as text, so the tests can compare the
- * order and number of notifications exactly.
+ * its views. The Recorder observer logs each notification as text, together with what the model
+ * answers at that moment, so the tests can compare the order and number of notifications exactly
+ * and see that each one comes after the model has changed.
  */
 #include "viewstate/MarkerListModel.h"
 
@@ -30,11 +31,18 @@
   int repaints = 0;
 };
 
+// Asks the list while it is being told: a reset is logged with the row count, a refreshed row with
+// its comment cell, and a selection or reveal with "on" or "off" for the row's selection.
 struct Recorder : MarkerListModel::Observer {
-  void RowsReset() override { log.push_back("reset"); }
-  void RowChanged(int row) override { log.push_back("row " + std::to_string(row)); }
-  void SelectionChanged(int row) override { log.push_back("selection " + std::to_string(row)); }
-  void RevealRow(int row) override { log.push_back("reveal " + std::to_string(row)); }
+  explicit Recorder(const MarkerListModel& model) : list(model) {}
+  void RowsReset() override { log.push_back("reset " + std::to_string(list.RowCount())); }
+  void RowChanged(int row) override { log.push_back("row " + std::to_string(row) + list.RowTexts(row)[4]); }
+  void SelectionChanged(int row) override { log.push_back("selection " + RowState(row)); }
+  void RevealRow(int row) override { log.push_back("reveal " + RowState(row)); }
+  std::string RowState(int row) const {
+    return std::to_string(row) + (list.IsMarkerSelected(row) ? " on" : " off");
+  }
+  const MarkerListModel& list;
   std::vector<std::string> log;
 };
 
@@ -69,6 +77,14 @@
     profile->markers.items = std::move(markers);
     sets[set]->profiles.push_back(std::move(profile));
   }
+  // Every selected row in list order, so a test sees extra and lost rows alike.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> selected;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      if (list.IsMarkerSelected(row)) selected.push_back(row);
+    }
+    return selected;
+  }
   // Gives a reference into the project, so a test can change a marker without the list being told.
   KMarker& MarkerOf(std::size_t set, std::size_t profile, std::size_t marker) {
     return document.project.sets[set]->profiles[profile]->markers.items[marker];
@@ -77,7 +93,7 @@
   testing::TestApp app;
   ListDocument document;
   MarkerListModel list;
-  Recorder recorder;
+  Recorder recorder{list};
 };
 
 // Rows follow set, then profile, then marker order: a1's two markers, a2's, then b1's. Every cell
@@ -123,7 +139,8 @@
   EXPECT_EQ(f.list.RowTexts(0)[4], " pipe, deeper");
   EXPECT_EQ(f.list.RowTexts(1)[4], " ");
   EXPECT_TRUE(f.list.IsMarkerSelected(1));
-  // A row past the end is ignored and logs nothing.
+  // A row past the end is ignored and logs nothing. The first such row is 4, given as 5.
+  f.list.MarkersChanged(5, &f.document);
   f.list.MarkersChanged(99, &f.document);  // no such row
 
   // A full refill rereads every marker and drops the list's selection, but it does not touch the
@@ -138,12 +155,13 @@
   EXPECT_EQ(f.list.Document(), nullptr);
   // One "row" entry for the single refresh, then one "reset" for each refill, including the one
   // with no document.
-  EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"row 0", "reset", "reset"}));
-}
-
-// A true second argument adds to the selection, while false replaces it. Only the replacing select
-// of row 2 logs a reveal. Selecting an already selected row, or a row past the end, leaves the log
-// and the repaint count as they were. The three later calls raise the repaints from 2 to 6.
+  EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"row 0 pipe, deeper", "reset 4", "reset 0"}));
+}
+
+// A selected row joins the selection. The second argument only says whether the scroll position is
+// kept, so just the select of row 2, made with false, logs a reveal. Selecting an already selected
+// row, or a row past the end, leaves the log and the repaint count as they were. The three later
+// calls raise the repaints from 2 to 6.
 // Clearing with −1 logs one deselection for each row that was selected, here rows 0 and 2.
 TEST(MarkerListModelTest, SelectionChangesMoveTheDocumentsSelectedMarker) {
   Fixture f;
@@ -158,7 +176,9 @@
   EXPECT_TRUE(f.list.IsMarkerSelected(2));
   EXPECT_EQ(state.selectedMarkerRef, &f.MarkerOf(1, 0, 0));
   f.list.SelectMarker(3, true);  // already selected: nothing happens
+  f.list.SelectMarker(4, false);  // the first index past the end
   f.list.SelectMarker(7, false);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{2, 3}));
   EXPECT_FALSE(f.list.IsMarkerSelected(7));
   EXPECT_FALSE(f.list.IsMarkerSelected(-1));
   EXPECT_EQ(f.document.repaints, 2);
@@ -167,6 +187,7 @@
   f.list.SetRowSelected(3, false);
   f.list.SetRowSelected(0, true);
   EXPECT_EQ(state.selectedMarker, 0);
+  EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 2}));
 
   f.list.SelectMarker(-1, false);
   EXPECT_FALSE(f.list.IsMarkerSelected(0));
@@ -174,8 +195,79 @@
   EXPECT_EQ(state.selectedMarker, -1);
   EXPECT_EQ(state.selectedMarkerRef, nullptr);
   EXPECT_EQ(f.document.repaints, 6);
-  EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"selection 2", "reveal 2", "selection 3", "selection 3",
-                                                       "selection 0", "selection 0", "selection 2"}));
+  EXPECT_EQ(f.recorder.log,
+            (std::vector<std::string>{"selection 2 on", "reveal 2 on", "selection 3 on", "selection 3 off",
+                                      "selection 0 on", "selection 0 off", "selection 2 off"}));
+}
+
+// Rows 0 and 3 stay selected when row 1 is selected, whichever value the second argument has. Only
+// the reveal depends on it, and it follows the change of selection.
+TEST(MarkerListModelTest, ASelectedRowJoinsTheOthersWhetherOrNotItIsRevealed) {
+  for (const bool keepScroll : {true, false}) {
+    Fixture f;
+    f.list.MarkersChanged(0, &f.document);
+    f.list.SelectMarker(0, true);
+    f.list.SelectMarker(3, true);
+    f.recorder.log.clear();
+
+    f.list.SelectMarker(1, keepScroll);
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 1, 3})) << keepScroll;
+    EXPECT_EQ(f.document.state.selectedMarker, 1) << keepScroll;
+    EXPECT_EQ(f.document.state.selectedMarkerRef, &f.MarkerOf(0, 0, 1)) << keepScroll;
+    EXPECT_EQ(f.document.repaints, 3) << keepScroll;
+    std::vector<std::string> expected = {"selection 1 on"};
+    if (!keepScroll) expected.push_back("reveal 1 on");
+    EXPECT_EQ(f.recorder.log, expected) << keepScroll;
+  }
+}
+
+// Profile b2 has no markers and set 2 has no profiles. Neither takes a row, so row 4 is d1's marker
+// for its texts, its colour, its refresh and its selection.
+TEST(MarkerListModelTest, EmptySetsAndProfilesTakeNoRow) {
+  Fixture f;
+  f.AddProfile(1, "/survey/b2.rd3", {});
+  f.AddProfile(3, "/survey/d1.rd3", {Marker(2, 9, 10, "last")});
+  f.list.MarkersChanged(0, &f.document);
+  ASSERT_EQ(f.list.RowCount(), 5);
+  EXPECT_EQ(f.list.RowTexts(3)[0], " b1.rd3");
+  EXPECT_EQ(f.list.RowTexts(4)[0], " d1.rd3");
+  EXPECT_EQ(f.list.RowTexts(4)[4], " last");
+  EXPECT_EQ(f.list.ColoursOf(4).text, Rgb(0, 255, 0));
+
+  f.MarkerOf(3, 0, 0).comment = "moved";
+  f.list.MarkersChanged(5, &f.document);
+  f.list.SelectMarker(4, false);
+  EXPECT_EQ(f.document.state.selectedMarker, 4);
+  EXPECT_EQ(f.document.state.selectedMarkerRef, &f.MarkerOf(3, 0, 0));
+  EXPECT_EQ(f.recorder.log,
+            (std::vector<std::string>{"reset 5", "row 4 moved", "selection 4 on", "reveal 4 on"}));
+}
+
+// The list remembers the document of its last refill. Selections change that one's state and repaint
+// its views, while the document shown before keeps what it had.
+TEST(MarkerListModelTest, SelectionsGoToTheDocumentOfTheLastRefill) {
+  Fixture f;
+  Fixture other;
+  other.MarkerOf(0, 0, 0).comment = "other survey";
+  f.list.MarkersChanged(0, &f.document);
+  f.list.SelectMarker(2, true);
+
+  f.list.MarkersChanged(0, &other.document);
+  EXPECT_EQ(f.list.Document(), &other.document);
+  EXPECT_EQ(f.list.RowTexts(0)[4], " other survey");
+  EXPECT_TRUE(f.SelectedRows().empty());
+  f.list.SelectMarker(3, true);
+  EXPECT_EQ(other.document.state.selectedMarkerRef, &other.MarkerOf(1, 0, 0));
+
+  // Without a document there is no row to select.
+  f.list.MarkersChanged(0, nullptr);
+  f.list.SelectMarker(3, false);
+  EXPECT_EQ(other.document.state.selectedMarker, 3);
+  EXPECT_EQ(other.document.repaints, 1);
+  EXPECT_EQ(f.document.state.selectedMarker, 2);
+  EXPECT_EQ(f.document.repaints, 1);
+  EXPECT_EQ(f.recorder.log, (std::vector<std::string>{"reset 4", "selection 2 on", "reset 4",
+                                                       "selection 3 on", "reset 0"}));
 }
 
 // A hidden marker gets the same grey as type 10. Type 9 shares type 2's green, and types 14 and −1
@@ -207,5 +299,25 @@
   }
 }
 
+// The list keeps texts but no colours, so a changed marker shows its new colour without a refresh.
+// A deselected row returns to its marker's colour and loses the background.
+TEST(MarkerListModelTest, ColoursFollowTheMarkerWithoutARefresh) {
+  Fixture f;
+  f.list.MarkersChanged(0, &f.document);
+  EXPECT_EQ(f.list.ColoursOf(2).text, Rgb(208, 208, 208));
+  f.MarkerOf(0, 1, 0) = Marker(4, 1, 2, "shown");
+  EXPECT_EQ(f.list.ColoursOf(2).text, Rgb(128, 128, 0));
+  f.MarkerOf(1, 0, 0).type = 2;
+  EXPECT_EQ(f.list.ColoursOf(3).text, Rgb(0, 255, 0));
+
+  f.list.SelectMarker(3, true);
+  EXPECT_EQ(f.list.ColoursOf(3).text, MarkerListModel::kSelectedText);
+  EXPECT_EQ(f.list.ColoursOf(3).background, std::optional<Colour>(Rgb(0, 127, 127)));
+  EXPECT_EQ(f.list.ColoursOf(2).background, std::nullopt);
+  f.list.SetRowSelected(3, false);
+  EXPECT_EQ(f.list.ColoursOf(3).text, Rgb(0, 255, 0));
+  EXPECT_EQ(f.list.ColoursOf(3).background, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvix
